The packing benchmark times our MSZIP encoder only at its default level 9, yet sets it beside `gzip -6`. Also report speed and size at levels 1 and 6 on the text, binary and programs contents, so the level trade-off and a like-for-like gzip comparison are visible.

The three MSZIP cases, text, binary and programs, each have one figure of ours, named `ours`, next to `gzip-6` and `zlib-9`. Our figure comes from the default encoder, which packs MSZIP at level 9. The `zlib-9` ratio is therefore a fair one, but the `gzip-6` ratio sets our hardest search against gzip's middle level. The library takes a level from 0 to 9 through `MszipOptions`, and nothing in these cases shows what a lower level gains in speed or costs in size.

I measure levels 1 and 6. Level 1 is the fastest that still compresses, and level 6 is the direct counterpart of `gzip -6`. Going through `default_encoder` with another `Effort` would not help, because MSZIP ignores the effort, so I call `encode_mszip` with the level set. A small lambda, `mszip_at`, takes the level and returns an encoder that `run_ours` accepts. Switching `ours` itself to level 6 would change what an existing name means and lose the comparison with `zlib-9`, so that name keeps level 9.

The names follow the existing scheme. The ratio reporter pairs rows by the text before the slash, so `pack_mszip_text/ours-6` finds `pack_mszip_text/gzip-6` and `pack_mszip_text/zlib-9` without any change there. Today `pack_mszip_text` yields one row, `ours`; with the new cases it yields `ours`, `ours-1` and `ours-6`, each with a speed and size ratio against both baselines. A name filter that selects `pack_mszip_` now runs six more benchmarks, of three iterations each.

The opening comment says that our size must not exceed zlib's at level 9. That cannot be expected of level 1 or 6, so the sentence has to be narrowed to our level 9. The programs cases go through `on_programs`, which already reports an error where there is nothing to pack. I see no unit test to add; a run should show that both new rows appear for each content and that their size columns are filled.

@@ -1,6 +1,6 @@
 // Packing speed and size: our MSZIP, LZX and Quantum encoders against `gzip -6` and `xz -6` run
 // on the same content, and MSZIP also against zlib at level 9 per block (the packer's former
-// encoder, the size ours must not exceed). Every figure is processor time, ours the encoding
+// encoder, the size our level 9 must not exceed). Every figure is processor time, ours the encoding
 // thread's and a tool's its whole process's (reading and writing files under the temporary
 // folder, as a user runs it, and the shell that starts it: a millisecond or two in the tool's
 // favour against nothing). Wall time would let a busy machine decide the ratios: the tools were
@@ -134,6 +134,17 @@
 void BM_binary_quantum_gzip(benchmark::State& s) { run_tool(s, benchdata::binary_content(), "gzip -6"); }
 void BM_binary_quantum_xz(benchmark::State& s) { run_tool(s, benchdata::binary_content(), "xz -6"); }
 
+// Our MSZIP below its default level 9: the fastest level, and the one gzip -6 is asked for.
+auto mszip_at = [](int level) {
+  return [level](const std::vector<uint8_t>& c) { return cabwriter::encode_mszip(c, {.level = level}); };
+};
+void BM_text_mszip1(benchmark::State& s) { run_ours(s, benchdata::text_content(), mszip_at(1)); }
+void BM_text_mszip6(benchmark::State& s) { run_ours(s, benchdata::text_content(), mszip_at(6)); }
+void BM_binary_mszip1(benchmark::State& s) { run_ours(s, benchdata::binary_content(), mszip_at(1)); }
+void BM_binary_mszip6(benchmark::State& s) { run_ours(s, benchdata::binary_content(), mszip_at(6)); }
+void BM_programs_mszip1(benchmark::State& s) { on_programs(s, [](auto& st, auto& c) { run_ours(st, c, mszip_at(1)); }); }
+void BM_programs_mszip6(benchmark::State& s) { on_programs(s, [](auto& st, auto& c) { run_ours(st, c, mszip_at(6)); }); }
+
 }  // namespace
 
 #define PACKING(fn, name) BENCHMARK(fn)->Name(name)->Unit(benchmark::kMillisecond)->Iterations(3)
@@ -148,6 +159,13 @@
 PACKING(BM_programs_mszip, "pack_mszip_programs/ours");
 TOOL(BM_programs_gzip, "pack_mszip_programs/gzip-6");
 PACKING(BM_programs_zlib9, "pack_mszip_programs/zlib-9");
+// The lower levels, against the same baselines; "ours" above is level 9.
+PACKING(BM_text_mszip1, "pack_mszip_text/ours-1");
+PACKING(BM_text_mszip6, "pack_mszip_text/ours-6");
+PACKING(BM_binary_mszip1, "pack_mszip_binary/ours-1");
+PACKING(BM_binary_mszip6, "pack_mszip_binary/ours-6");
+PACKING(BM_programs_mszip1, "pack_mszip_programs/ours-1");
+PACKING(BM_programs_mszip6, "pack_mszip_programs/ours-6");
 PACKING(BM_text_lzx, "pack_lzx21_text/ours");
 PACKING(BM_text_lzx_best, "pack_lzx21_text/ours-best");
 TOOL(BM_text_xz, "pack_lzx21_text/xz-6");
